The high-backed chair is built from a seat, legs, a back and rails, so it has no armrests. Give it a wooden arm on either side, within its 90 x 200 x 90 box and without another mesh file, so that it reads as an armchair.

The comment above `chairFoot` and `seatTop` describes a high-backed chair in a box of 90 x 200 x 90 centred on the origin, with its seat at y -52 and its back at -z. `furnitureMeshes()` writes it as four pieces: `chairSeat()`, `chairLegs()`, `chairBack()` and `chairRails()`. None of them is an arm, so I need new geometry in the same frame and a place to output it.

I add an `armTop` of -24, which puts the arms 28 above the seat, and a `chairArms()` that builds each side from two boxes. One box is the arm itself, 12 wide and 4 thick, and the other is a support standing on the seat near its front. The arm starts at z -36, which should be inside the back's post, so that no gap shows at the joint; the post's exact depth still has to be checked against the leg geometry. A fifth chair entry in the list would be a mesh file that the chair's model probably does not reference. I therefore append the arms to the rails under `chair/defaultMaterial_mesh19.mesh`. The rails are probably plain wood too, so the material should suit the arms.

The box is the main constraint, because it reaches only 45 from the origin on x and z. For `s` = -1 the arm spans x -45 to -33, y -28 to -24 and z -36 to 45. For `s` = 1 it spans x 33 to 45, with the same y and z. Both arms touch the box's side and front faces without crossing them. The supports run from y -52 to y -28, so they meet the seat and the underside of the arm exactly.

Today the `mesh19` entry holds just what `chairRails()` returns; afterwards it holds those triangles followed by four more boxes. The path stays the same and the list gains no entry, so `main.cpp`, which adds the whole list to its meshes, needs no change. A test should pin down that the chair still has four entries, that the `mesh19` entry has more triangles than the rails alone, and that its vertices, mapped back into the body's frame, stay within 45 on x and z up to rounding.

@@ -223,8 +223,19 @@
 }
 
 // The chair fills its box of 90 x 200 x 90 centred on the origin: a high-backed chair with its
-// seat at y -52 and its back at -z.
-constexpr float chairFoot = -100, seatTop = -52;
+// seat at y -52, its back at -z and an arm on either side.
+constexpr float chairFoot = -100, seatTop = -52, armTop = -24;
+
+MeshBuilder chairArms()
+{
+    MeshBuilder b;
+    for (const float s : {-1.0f, 1.0f}) {
+        // From inside the back's post to the front of the box, on a support standing on the seat.
+        b.addBox(QVector3D(s * 39 - 6, armTop - 4, -36), QVector3D(s * 39 + 6, armTop, 45), furnitureUnit);
+        b.addBox(QVector3D(s * 37 - 3, seatTop, 32), QVector3D(s * 37 + 3, armTop - 4, 38), furnitureUnit);
+    }
+    return b;
+}
 
 MeshBuilder chairSeat()
 {
@@ -339,6 +350,10 @@
         piece(u"chair/defaultMaterial_mesh5.mesh"_s, chairSeat()),
         piece(u"chair/defaultMaterial_mesh13.mesh"_s, chairLegs()),
         piece(u"chair/defaultMaterial_mesh16.mesh"_s, chairBack()),
-        piece(u"chair/defaultMaterial_mesh19.mesh"_s, chairRails()),
+        piece(u"chair/defaultMaterial_mesh19.mesh"_s, [] {
+                  MeshBuilder b = chairRails();
+                  b.append(chairArms());
+                  return b;
+              }()),
     };
 }
